The server reconcile code says the same things several times over, which makes it hard to check. The rule that a failed step is kept while the pass goes on is spelled out twice. So is the rule that a step's error is replaced by a fixed code. Each new probe is unpacked into two locals by hand, and a separate flag says whether the interface state read earlier still holds. Please simplify this so that each rule is stated once. Commands, their order, error codes and results must stay exactly as they are.

The reconcile pass does one simple thing per server, but the code that does it is crowded with repeated scaffolding. In `reconcileServers`, the call for one server and the call to `applyServerFirewall` each sit in their own try block, with the same catch clause pushing `common::Error::from(e)` onto `failures`. In `reconcileServer`, two other try blocks both swallow the exception and call `fail` with a fixed code. I want each of those two rules written in one place, so that a reader can check it once.

The second source of noise is the runtime state. `observed` arrives as a pair, is copied into `active` and `enabledAtBoot`, and from then on the copies are refreshed through `std::tie` in four places, while `observed` itself goes stale. Nothing reads the stale pair today, but a later reader could easily pick the wrong one. If the two names are bound by reference to `observed`, assigning a new probe result to `observed` updates both names, and there is only one state in the function.

The third is `unitTouched`. It exists only to decide whether `running`, the interface state read at the start of the pass, may still be used for the peer check. So two variables describe one fact: `running` may hold a value that `unitTouched` says not to trust. `running` is an optional taken by value, so the function can simply empty it when it is about to do something to the unit. Then the presence of a value means exactly that it is still valid, and the pointer passed to `wireGuardServerPeersMatch` depends on `running` alone.

I have to be careful that every place that sets the flag is accounted for. Three of them become a reset of `running`: before the unit is enabled or disabled, on entering the branch for an enabled server that is not active, and before the restart or stop. The fourth sets the flag when a stopped server's stranded interface has been removed. The flag is only read inside the final block, whose condition begins with `rec.enabled`, so for a stopped server that assignment has no effect. There I only need to call `removeStrandedInterface` and ignore its result.

One more statement has no effect. In the branch where the unit is neither active nor activating, the code sets `active = false`, but the enclosing condition already requires `!active` and nothing in between changes it. I drop it. The removal of the stranded interface in that branch stays, because a start would otherwise fail on the leftover interface.

Take an enabled server with autostart on, whose interface was read into `running`, and which is observed as `(true, false)`. Today the code sets `unitTouched`, runs `systemctl enable`, and probes again. If that gives `(true, true)`, no restart follows, and `seen` is null because of the flag, even though `running` holds a value. Under the new lines `running` is emptied first, the same command and probe follow, and `seen` is null because there is nothing to point to. Losing the reset here would be the one real regression risk, since the old peers would then be compared instead of a fresh read.

Now take a server whose record says stopped and autostart off, observed as `(false, false)`. Both versions skip the enable step and the branch for enabled servers, and both call `removeStrandedInterface`. Since `active` equals `rec.enabled`, neither stops the unit, and the final comparison passes. An enabled server observed as `(true, true)` reaches the peer check with `running` untouched, so it still passes the state read at the start and needs no second read.

For the shared rules I prefer small helpers local to this file over new class members, because a member would need a declaration in the header for something only this file uses. `runOrFail` takes the code and the step and keeps the same catch of `std::exception`. I considered building it on `common::succeeds`, but that function is `noexcept`, so an exception of any other type would end the process instead of propagating as it does now. A plain try block keeps that detail as it is.

The failure collection in `reconcileServers` becomes a local lambda, `attempt`, because it needs `failures` and has no use elsewhere. The order of the collected errors stays the same: servers in their listed order, then the firewall. `clients` and `running[i]` are still moved into the call, now from inside a lambda that captures by reference and runs at once, so their lifetime is not a concern. The check that skips a server with an unreadable client list stays outside `attempt`, since that case is deliberately not reported as a failure.

The `systemctl` calls also share their shape, so a helper, `unitCommand`, takes the verb and the unit and returns the `CommandResult`. It must not throw on its own, because the callers judge the result differently. `restartManagedUnit` ignores the result of `reset-failed` and tests `ok()` on the first `restart`, while the final `start` and the `stop` use `check()`. For enable and disable I keep the `ok()` test followed by `fail(kReconcileFailed)` instead of going through `runOrFail`, so that even an exception thrown by the runner itself behaves as before.

`restartManagedUnit` is also used when client changes are applied, so its sequence matters beyond this pass: `restart`, and only if that fails, `reset-failed` and then `start`. The helper changes only how the command is spelled. The signatures of the member functions stay as they are, so the manager and the tests call them unchanged.

No new behaviour needs a new test, but the existing expectations are the ones to hold: `VPN_STATE_INVALID` for a record whose input does not normalise, and `VPN_RECONCILE_FAILED` when the unit cannot be brought to its wanted state. If I were to pin down one more case, it would be the `(true, false)` example on a WireGuard server, checking that its interface is read again after the enable. It is also worth checking that one failing server keeps neither the next server nor the firewall from being applied.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
 
+// Runs a step; an error of it is reported as `code` alone.
+template <class F> void runOrFail(const char* code, F&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    fail(code);
+  }
+}
+
+// `systemctl <verb> <unit>`; a failure is in the result, for the caller to judge.
+common::CommandResult unitCommand(const ManagerSettings& settings, const common::Context& ctx,
+                                  const char* verb, const std::string& unit) {
+  return settings.runner->Run(ctx, "systemctl", {verb, unit});
+}
+
 }  // namespace
 
 bool VPNServers::removeStrandedInterface(const common::Context& ctx, const ServerRecord& rec) {
@@ -30,9 +45,9 @@
 }
 
 void VPNServers::restartManagedUnit(const common::Context& ctx, const std::string& unit) {
-  if (settings_.runner->Run(ctx, "systemctl", {"restart", unit}).ok()) return;
-  settings_.runner->Run(ctx, "systemctl", {"reset-failed", unit});
-  settings_.runner->Run(ctx, "systemctl", {"start", unit}).check();
+  if (unitCommand(settings_, ctx, "restart", unit).ok()) return;
+  unitCommand(settings_, ctx, "reset-failed", unit);
+  unitCommand(settings_, ctx, "start", unit).check();
 }
 
 namespace {
@@ -58,24 +73,26 @@
   // a server left alone needs no second read.
   std::vector<std::optional<WgDeviceState>> running;
   const auto runtimes = serverRuntimes(ctx, servers, &running);
+  // A failed step is kept for the end and does not hold up the next one.
   std::vector<common::Error> failures;
+  const auto attempt = [&failures](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failures.push_back(common::Error::from(e));
+    }
+  };
   for (size_t i = 0; i < servers.size(); ++i) {
     std::vector<ServerClientRecord> clients;
     if (!common::succeeds([&] { clients = serverClients(servers[i]); })) continue;
     if (lists != nullptr) {
       (*lists)[{servers[i].input.transport, servers[i].input.name}] = addressesByName(clients);
     }
-    try {
+    attempt([&] {
       reconcileServer(ctx, servers[i], runtimes[i], std::move(clients), std::move(running[i]));
-    } catch (const std::exception& e) {
-      failures.push_back(common::Error::from(e));
-    }
+    });
   }
-  try {
-    applyServerFirewall(ctx, nullptr);
-  } catch (const std::exception& e) {
-    failures.push_back(common::Error::from(e));
-  }
+  attempt([&] { applyServerFirewall(ctx, nullptr); });
   if (!failures.empty()) throw common::Error::join(failures);
 }
 
@@ -87,11 +104,7 @@
                                  std::pair<bool, bool> observed,
                                  std::optional<std::vector<ServerClientRecord>> clients,
                                  std::optional<WgDeviceState> running) {
-  try {
-    normalizeServerInput(rec.input);
-  } catch (const std::exception&) {
-    fail(kStateInvalid);
-  }
+  runOrFail(kStateInvalid, [&] { normalizeServerInput(rec.input); });
   if (rec.enabled && !serverAdapterAvailable(rec.input.transport)) {
     fail(kServerAdapterUnavailable);
   }
@@ -101,52 +114,50 @@
 
   const bool autostart = rec.effectiveAutostart();
   const std::string unit = serverUnit(rec);
-  auto [active, enabledAtBoot] = observed;
-  // Anything done to the unit may change its interface: read it again then.
-  bool unitTouched = false;
+  // Names for the two halves of `observed`: each new probe is assigned to it.
+  const auto& [active, enabledAtBoot] = observed;
 
+  // Anything done to the unit may change its interface: what was read of it
+  // is dropped then, and the peer check below reads it again.
   if (enabledAtBoot != autostart) {
-    unitTouched = true;
-    if (!settings_.runner->Run(ctx, "systemctl", {autostart ? "enable" : "disable", unit}).ok()) {
+    running.reset();
+    if (!unitCommand(settings_, ctx, autostart ? "enable" : "disable", unit).ok()) {
       fail(kReconcileFailed);
     }
-    std::tie(active, enabledAtBoot) = serverRuntime(ctx, rec);
+    observed = serverRuntime(ctx, rec);
   }
 
   if (rec.enabled && !active) {
-    unitTouched = true;
+    running.reset();
     const std::string unitState = host_.state(ctx, "is-active", unit);
     if (unitState == "active") {
-      std::tie(active, enabledAtBoot) = serverRuntime(ctx, rec);
+      observed = serverRuntime(ctx, rec);
     } else if (unitState == "activating") {
-      std::tie(active, enabledAtBoot) = waitServerRuntimeState(ctx, true, autostart, rec);
+      observed = waitServerRuntimeState(ctx, true, autostart, rec);
     } else {
-      active = false;
       removeStrandedInterface(ctx, rec);
     }
   }
   // Not active here means the unit does not run.
-  if (!rec.enabled && !active && removeStrandedInterface(ctx, rec)) unitTouched = true;
+  if (!rec.enabled && !active) removeStrandedInterface(ctx, rec);
 
   if (active != rec.enabled) {
-    unitTouched = true;
-    try {
+    running.reset();
+    runOrFail(kReconcileFailed, [&] {
       if (rec.enabled) {
         restartManagedUnit(ctx, unit);
       } else {
-        settings_.runner->Run(ctx, "systemctl", {"stop", unit}).check();
+        unitCommand(settings_, ctx, "stop", unit).check();
       }
-    } catch (const std::exception&) {
-      fail(kReconcileFailed);
-    }
-    std::tie(active, enabledAtBoot) = waitServerRuntimeState(ctx, rec.enabled, autostart, rec);
+    });
+    observed = waitServerRuntimeState(ctx, rec.enabled, autostart, rec);
   }
 
   if (active != rec.enabled || enabledAtBoot != autostart) fail(kReconcileFailed);
   // A server whose interface already holds exactly its peers is left alone.
   if (rec.enabled && serverKindOf(rec).syncsLive) {
     const Source* src = host_.sourceFor(kTransportWireGuard);
-    const WgDeviceState* seen = unitTouched || !running ? nullptr : &*running;
+    const WgDeviceState* seen = running ? &*running : nullptr;
     if (src == nullptr || !wireGuardServerPeersMatch(ctx, src->tool, rec, &rendered, seen)) {
       syncWireGuardServer(ctx, rec, &rendered);
     }
